When Ctrl+V fails on a survey line that is not a number, the message box does not say that stations from earlier lines are already in the table. Say how many were kept, so that users do not enter them twice by pasting again.

The Ctrl+V branch of `keyPressEvent` calls `ParsePasteAction`, catches `std::invalid_argument` and shows only `error.what()`. `ParsePasteAction` is declared to keep the earlier rows when a later field is not a number, so a failed paste can still change the table. The box is silent about that, and the natural reaction is to fix the bad line and paste the whole text again, which gives the earlier stations a second time.

Rolling the rows back would also avoid the duplicates, but keeping them is the documented behaviour of `ParsePasteAction`, and other code may rely on it. Extending the exception text would change what every caller of that function receives. The key handler can work out the number itself: it reads `model_->rowCount()` before the `try` and again in the `catch`, and the difference is what the paste left behind. The existing error stays in `setText`, and the new sentence goes into the informative text of the same box. The wording goes into a small helper, `KeptRowsText`, next to the other text helpers.

Take an empty table and three tab-separated lines, `100 1 90`, `200 2 90` and `300 x 90`. At present the box shows only the error for the third line, although two stations are now in the table. Pasting the corrected text again then gives five rows instead of three. With the change the same box adds that 2 rows from the lines before this one were added to the end of the table, and advises removing them or pasting just the remaining lines. If `100 x 90` is the first line, the difference is 0, the helper returns an empty string and the box reads as it does now. The same holds when the clipboard has no survey data at all.

One kept row needs its own singular sentence. The count has to be taken before `box.exec()`, because the box runs its own event loop. A test should send Ctrl+V with a bad third line and check that the informative text mentions 2 rows, that it uses the singular for one kept row, and that it is empty when the first line fails. In each case the main text should still equal the exception's message.

@@ -32,6 +32,19 @@
 QString AngleText(float angle)
 {
   return SurveyNumberText(static_cast<double>(angle), 3);
+}
+
+// Tells the user about the rows that a failed paste left in the table; empty when it left none.
+QString KeptRowsText(int count)
+{
+  if (count == 0)
+    return {};
+  if (count == 1)
+    return QStringLiteral("1 row from the lines before this one was added to the end of the table. "
+                          "Remove it before pasting the whole text again, or paste only the remaining lines.");
+  return QStringLiteral("%1 rows from the lines before this one were added to the end of the table. "
+                        "Remove them before pasting the whole text again, or paste only the remaining lines.")
+      .arg(count);
 }
 
 }  // namespace
@@ -270,11 +283,15 @@
   // Ctrl+V and Ctrl+C are handled here and never reach QTableView; parse errors are shown in a
   // modal message box instead of propagating out of the key handler.
   if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_V) {
+    int const rowsBefore = model_->rowCount();
     try {
       ParsePasteAction();
     } catch (std::invalid_argument const& error) {
+      // Rows parsed before the failing line stay in the table, so the box says how many there are.
+      int const keptRows = model_->rowCount() - rowsBefore;
       QMessageBox box;
       box.setText(QString::fromStdString(error.what()));
+      box.setInformativeText(KeptRowsText(keptRows));
       box.exec();
     }
     return;
